Simplify how a file time is moved by a clock step, and how a reading that held still gets its verdict. Today the move splits seconds and nanoseconds by hand, with separate corrections for borrowing and carrying, and it spells out both ends of the time range inside the overflow return. The verdict checks a failed read first, and then combines a negated condition with a second reason for the same answer. This is more logic than the rules need, and an error in it would be easy to miss. Every result must stay exactly as it is, including at the ends of the range.

The function `shifted` does its own second and nanosecond arithmetic. It divides `delta.count()` by `kNanosecondsPerSecond`, adds the remainder to `time.nanoseconds`, and then repairs the result in two opposite ways. C++ division truncates towards zero, so a negative `delta` leaves a negative remainder, and the sum may need a borrow from the seconds. A positive `delta` may need a carry instead. Both corrections are right as they stand, but they exist only because the split happens before the addition and rounds the wrong way for negative values.

Adding first and splitting afterwards needs neither correction. I take the fraction of the second as `std::chrono::nanoseconds`, add `delta`, and round the sum down to whole seconds with `std::chrono::floor`. Whatever remains after subtracting those seconds lies between zero and 999'999'999 nanoseconds, for either sign of `delta`. The comment on `shifted` limits `delta` to less than a minute either way, so the sum is nowhere near the limits of the nanosecond type. `kNanosecondsPerSecond` then has no use left in this arithmetic, because the chrono types carry the ratio themselves. I include `<chrono>` directly, since the code now relies on it for more than a parameter type.

Two examples show that the results agree. For a time of 100 seconds and 20'000'000 nanoseconds moved by minus 50 milliseconds, the present code gets zero whole seconds and a sum of minus 30'000'000, then borrows, which gives 99 seconds and 970'000'000 nanoseconds. The new code floors minus 30'000'000 nanoseconds to minus one second and keeps a rest of 970'000'000, so it gives the same time. For 100 seconds and 980'000'000 nanoseconds moved by plus 50 milliseconds, the present code carries from 1'030'000'000. The new code floors that same sum to one second, and both give 101 seconds and 30'000'000 nanoseconds.

The overflow check has to remain, because `time.seconds` can be any 64-bit value. I keep `__builtin_add_overflow` and do not switch the whole time to a chrono time point, since counting the full range of seconds in nanoseconds would itself overflow. The number of seconds passed to the check is the same as the present code has after its corrections, so overflow happens for the same inputs, and its sign still picks the end. The two ends become named constants above the function, which shortens the return to a plain choice between them. A time in the lowest possible second that needs a borrow is still held at that second with zero nanoseconds, and a time in the highest second that needs a carry is still held at that second with 999'999'999.

The end of `judge_reading` has a smaller version of the same problem. After the looks are found equal, a failed read returns `OneVersion`. Further down, `!recent || same_as_last` returns `OneVersion` too, and the last line returns `ReadAgain`. So `same_as_last`, which settles the verdict by itself, sits behind a negated condition it does not depend on. I put it next to `read_failed`, which leaves the closing question as simply whether the file's times lie near the reading.

The order matters in one respect: both flags must stay below the check that `before != looks.after`. A file that changed while it was read has to be read again, even if the read failed or the flag for a matching earlier reading is set. With equal looks, a recent time and both flags false, the result is `ReadAgain` under either form, and setting either flag gives `OneVersion`. Testing `same_as_last` earlier only skips the calls to `near_reading`, which take the looks as a const reference and return a bool, so the verdict cannot depend on whether they run.

No signature changes, so the reading pipeline and the retry loop in `read_one_version` keep calling `judge_reading` as they do now. A test should pin down the borrow and the carry through `near_reading`, with a reading that starts just after a whole second and another that ends just before one. It should also cover clock values at both ends of the 64-bit range. For the verdict, the useful cases are each flag alone with a recent time, and each flag together with differing looks.

@@ -1,32 +1,28 @@
 #include "file_version.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
 namespace pelta {
 namespace {
 
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The ends of the range of file times.
+constexpr platform::FileTime kEarliestTime{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr platform::FileTime kLatestTime{std::numeric_limits<std::int64_t>::max(), 999'999'999};
 
 // time moved by delta (less than a minute either way), held at the ends of the range.
 platform::FileTime shifted(platform::FileTime time, std::chrono::nanoseconds delta) {
-  std::int64_t seconds = delta.count() / kNanosecondsPerSecond;
-  std::int64_t nanoseconds =
-      static_cast<std::int64_t>(time.nanoseconds) + delta.count() % kNanosecondsPerSecond;
-  if (nanoseconds < 0) {
-    nanoseconds += kNanosecondsPerSecond;
-    --seconds;
-  } else if (nanoseconds >= kNanosecondsPerSecond) {
-    nanoseconds -= kNanosecondsPerSecond;
-    ++seconds;
-  }
+  // The whole seconds are rounded down, so that the rest is never negative, whichever way the
+  // time moves.
+  const std::chrono::nanoseconds fraction = std::chrono::nanoseconds(time.nanoseconds) + delta;
+  const std::chrono::seconds seconds = std::chrono::floor<std::chrono::seconds>(fraction);
+  const std::chrono::nanoseconds rest = fraction - seconds;
   std::int64_t moved = 0;
-  if (__builtin_add_overflow(time.seconds, seconds, &moved))
-    return seconds < 0 ? platform::FileTime{std::numeric_limits<std::int64_t>::min(), 0}
-                       : platform::FileTime{std::numeric_limits<std::int64_t>::max(),
-                                            static_cast<std::uint32_t>(kNanosecondsPerSecond - 1)};
-  return platform::FileTime{moved, static_cast<std::uint32_t>(nanoseconds)};
+  if (__builtin_add_overflow(time.seconds, seconds.count(), &moved))
+    return seconds.count() < 0 ? kEarliestTime : kLatestTime;
+  return platform::FileTime{moved, static_cast<std::uint32_t>(rest.count())};
 }
 
 }  // namespace
@@ -47,13 +43,13 @@
   const platform::FileLook& before = looks.start.before;
   if (!before.regular) return ReadVerdict::OneVersion;
   if (before != looks.after) return ReadVerdict::ReadAgain;
-  if (read_failed) return ReadVerdict::OneVersion;
+  // The looks agree: either of these settles it, however recent the file's times are.
+  if (read_failed || same_as_last) return ReadVerdict::OneVersion;
   // A time set by another program (the modification time, which a copy keeps) may lie anywhere;
   // a write during the reading would have set it to the clock's time, so it counts only where it
   // lies near the reading, as the change time always does after a write.
   const bool recent = near_reading(before.changed, looks) || near_reading(before.modified, looks);
-  if (!recent || same_as_last) return ReadVerdict::OneVersion;
-  return ReadVerdict::ReadAgain;
+  return recent ? ReadVerdict::ReadAgain : ReadVerdict::OneVersion;
 }
 
 std::chrono::milliseconds wait_before_reading(int reading) {
